The icon import tests in the Overlays pane suite can pass without proving what they claim. A folder or plain-file import that reports success but writes nothing still finds the previous import's good file. Two beeps from one failed import and none from the other also pass, and a failed setup assertion leaves the beep observer pointing at a dead local. Judge each import on its own result: the file it wrote, the path and the selection. A refused import should beep exactly once and leave no file, and one that cannot be written should keep the selection and raise its own alert.

The import tests share state between steps, and several of their checks can be satisfied by what an earlier step left behind. I want each importItem call to be judged by its own effect. This concerns the tests only, because nothing here suggests that the pane itself is wrong.

The weakest place is the loop over elsewhere.path() and plain.fileName(). By the time it runs, the imported file already exists, since the leftover check after the loop speaks of three imports and the loop makes only two of them. Each pass asserts that importItem returns true and then compares elements(imported) with family. The earlier import probably left exactly that family in the file.

Take the folder as an example. Suppose importItem(elsewhere.path()) returned true but never wrote anything. Under the present lines, elements(imported) reads the file of the previous import, gets the same list and the check passes. With junk bytes put into the file before the call, the same faulty import leaves "not an icon family" there. That text should give icns2png no elements to list, so the comparison with family fails as it should.

I considered deleting the file before each pass instead. That would also expose an import that writes nothing, but the loop would no longer exercise an import that replaces an existing file, which it does today. Overwriting the file with junk keeps the replacement in play, so I prefer it.

The loop also says nothing about where the pane points after a folder or a plain file. Simply adding checks on iconPath and the selected row would prove little, because the previous import has probably set both already. So every pass first goes back to a library icon, Wink in Faces, and asserts that the path and the selection really are there. After the import, the path must be the imported file and no row may be selected.

Going back to a library icon needs the sequence that the library icon test already performs: set the category index, emit activated because a change in code does not emit it, then select the row at the icon's index in pane->icons(). I don't want two copies of that, particularly with the remark about activated, so it becomes a fixture helper and the library icon test calls it too. That test's later expectations stay as they are, including the one that iconPath is the Wink file.

I could call setIconPath or setupIconSelection directly to reset the pane, since both are public. However, that would rest on how those two methods divide the work between them. Picking an icon as a user does relies only on behaviour that the library icon test already pins down.

The refused import test has two faults. The first is the lifetime of the observer. The test installs a lambda that captures the local beeps by reference, and only afterwards asserts that broken.ICNS can be opened. If that ASSERT_TRUE fails, the function returns before setObserver(previous), and the next beep anywhere in the process writes through a dangling reference.

Moving the file preparation above the observer would remove that particular path, but the next assertion somebody puts between the two calls would bring it back. A small class whose constructor sets the observer and whose destructor restores the previous one covers every way out of the test. The lambda captures this, so the class must not be copied. Its counter must also be declared before the saved observer, because the observer is installed while that second member is being initialised.

The second fault is that the count is read once, at the end. The comment above the test says that each failed import beeps once, yet the only check is that beeps equals 2. If the junk file beeped twice and missing.png not at all, the total would still be 2 and the test would pass. Reading the counter after each call gives 2 where 1 is expected after the first import, so the fault shows up at the import that causes it.

The same test claims that the import folder stays untouched, but it only checks that Icon Overlay.icns does not exist. A temporary file left by an abandoned write would go unnoticed. The import test above already lists the folder with hidden entries, so I turn that listing into a helper and expect it to be empty here. If the folder was never created, entryList answers an empty list as well, so both acceptable outcomes pass.

The unwritable folder test is nearly sound. It checks the path but not the selected row, and PreferencePane code outside this test could in principle have put a message box in the view beforehand. I add the check that Heart is still selected, and an assertion that the view holds no QMessageBox before the import. The single box found afterwards then belongs to the failed write.

The new expectations should hold with the program as it stands. The declaration of importItem promises false, after a beep or an alert, when nothing changed, which covers one beep per refusal and an unchanged selection. That a folder or plain-file import sets the path and clears the selection as an icon file import does is an inference, but probably a safe one, since all of them keep their result in the same file.

What these tests should pin down, then, is that every pass of the loop rewrites the file and moves the pane from Wink to the imported icon. Each refusal must also add exactly one beep and leave no file, hidden or not. No existing expectation is given up: the family list, the single file after the three imports, the total of two beeps and the text of the alert are all still checked.

@@ -57,6 +57,22 @@
     return types;
 }
 
+// Counts the system beeps for as long as it lives. The observer it replaced is put back however the
+// test ends, a failed ASSERT included, so no later beep reaches a counter that is gone.
+class BeepCounter {
+public:
+    BeepCounter() : previous_(systembeep::setObserver([this] { ++count_; })) {}
+    ~BeepCounter() { systembeep::setObserver(previous_); }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0; // declared first: the observer is set while previous_ is initialised
+    systembeep::Observer previous_;
+};
+
 // Pane fixture over the icon library. Each pane writes its imports into the temporary folder's
 // "alice" path, which this fixture owns.
 class OverlaysPane : public PaneFixture {
@@ -84,6 +100,21 @@
     QString selectedIcon(OverlaysPrefsPanel &pane) {
         const QList<QTableWidgetItem *> selected = control<QTableWidget>(pane, "iconTable")->selectedItems();
         return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+    // Picks a library icon the way a user does: the category first, then the icon's row.
+    void pickIcon(OverlaysPrefsPanel &pane, const QString &category, const QString &icon) {
+        auto *categories = control<QComboBox>(pane, "iconCategoryPopUp");
+        categories->setCurrentIndex(categories->findText(category));
+        // Changing the index in code does not emit activated, which Qt sends only for a user's
+        // pick. It is emitted here so the pane reloads the table for the category.
+        emit categories->activated(categories->currentIndex());
+        // pane.icons() lists the names in the table's row order, so its index is the row to select.
+        control<QTableWidget>(pane, "iconTable")->selectRow(int(pane.icons().indexOf(icon)));
+    }
+    // The files in the member's folder. Hidden entries are listed as well, so a leftover temporary
+    // file shows up. Empty when the folder does not exist.
+    QStringList memberFiles() const {
+        return QDir(member.filePath("alice")).entryList(QDir::Files | QDir::Hidden);
     }
     // Reads the record under the session's per-user key for the format, so it only finds what a
     // logged-in pane saved.
@@ -180,13 +211,7 @@
     EXPECT_EQ(preview->iconSize(), 48);
 
     // Another category, another icon, a larger size.
-    category->setCurrentIndex(category->findText("Faces"));
-    // Changing the index in code does not emit activated, which Qt sends only for a user's pick.
-    // The test emits it so the pane reloads the table for Faces.
-    emit category->activated(category->currentIndex());
-    auto *table = control<QTableWidget>(*pane, "iconTable");
-    // pane->icons() lists the names in the table's row order, so its index is the row to select.
-    table->selectRow(int(pane->icons().indexOf("Wink")));
+    pickIcon(*pane, "Faces", "Wink");
     EXPECT_EQ(pane->iconPath(), kLibrary + "/Faces/Wink.icns");
     // Moving the slider resizes the preview at once, before any save.
     control<QSlider>(*pane, "iconSizeSlider")->setValue(96);
@@ -286,13 +311,24 @@
     // Neither a folder nor a plain text file is an icon file, yet both import. The pane writes an
     // icon family for them.
     for (const QString &item : {elsewhere.path(), plain.fileName()}) {
+        // The import before this one left its path, a cleared selection and a good file behind. A
+        // library icon and junk in the file take their place, so that only this import can satisfy
+        // the checks after it.
+        pickIcon(*pane, "Faces", "Wink");
+        ASSERT_EQ(pane->iconPath(), kLibrary + "/Faces/Wink.icns");
+        ASSERT_EQ(selectedIcon(*pane), "Wink");
+        QFile stale(imported);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        stale.write("not an icon family");
+        stale.close();
+
         ASSERT_TRUE(pane->importItem(item)) << item.toStdString();
+        EXPECT_EQ(pane->iconPath(), imported) << item.toStdString();
+        EXPECT_EQ(selectedIcon(*pane), "") << item.toStdString();
         EXPECT_EQ(elements(imported), family) << item.toStdString();
     }
-    // Hidden entries are listed as well, so a leftover temporary file from the three imports would
-    // fail this check.
-    EXPECT_EQ(QDir(member.filePath("alice")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"Icon Overlay.icns"});
+    // A leftover temporary file from the three imports would fail this check.
+    EXPECT_EQ(memberFiles(), QStringList{"Icon Overlay.icns"});
 
     pane->savePreferenceData();
     EXPECT_EQ(storedRecord(userkeys::iconCaption).value("path").toString(), imported);
@@ -309,23 +345,21 @@
     logIn();
     defaults.setObject(iconRecord(0, 0, kLibrary + "/Shapes/Heart.icns"), key(userkeys::iconCaption));
     auto pane = makePane();
-    int beeps = 0;
-    // setObserver returns the observer it replaces, so the test can put it back.
-    const auto previous = systembeep::setObserver([&] { ++beeps; });
     QTemporaryDir elsewhere;
     QFile junk(elsewhere.filePath("broken.ICNS"));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not an icon family");
     junk.close();
+    // Read after each import: a total alone would let one import beep twice and the other not at all.
+    BeepCounter beeps;
     EXPECT_FALSE(pane->importItem(junk.fileName()));
+    EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(pane->importItem(elsewhere.filePath("missing.png")));
-    // Put back before the checks. The lambda refers to the local counter, which would be gone once
-    // the test returns.
-    systembeep::setObserver(previous);
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps.count(), 2);
     EXPECT_EQ(pane->iconPath(), kLibrary + "/Shapes/Heart.icns");
     EXPECT_EQ(selectedIcon(*pane), "Heart");
-    EXPECT_FALSE(QFile::exists(member.filePath("alice/Icon Overlay.icns")));
+    // Neither an icon nor a temporary file of an abandoned write.
+    EXPECT_EQ(memberFiles(), QStringList());
 }
 
 TEST_F(OverlaysPane, AnIconThatCannotBeWrittenIsToldInTheWindow) {
@@ -339,8 +373,11 @@
     // The view is shown so the failure message is created as a child of the pane's view, where the
     // test looks for it.
     pane->paneView()->show();
+    // No box before the import, so the one found after it is the import's own.
+    ASSERT_TRUE(pane->paneView()->findChildren<QMessageBox *>().isEmpty());
     EXPECT_FALSE(pane->importItem(kLibrary + "/Faces/Smile.icns"));
     EXPECT_EQ(pane->iconPath(), kLibrary + "/Shapes/Heart.icns");
+    EXPECT_EQ(selectedIcon(*pane), "Heart");
     const auto boxes = pane->paneView()->findChildren<QMessageBox *>();
     // Exactly one message box: a single failure must not stack alerts.
     ASSERT_EQ(boxes.size(), 1);
